The CCITT Group 4 decoder does not cope with a stream that puts an end-of-line code in front of its rows. It recognises only the doubled code that means end of block. After a single one it discards the row data that follows while it waits for the second half, so the image comes out empty or cut short.

A single end-of-line code at the start of a row should be skipped and the row after it decoded normally, including when the input arrives in several pieces. End of block must still end the data as it does today.

The mode tree knows the end-of-line code only as half of something longer. End of block is added as one code of 24 bits, which is the twelve-bit end-of-line code written twice. After the first twelve bits the walk therefore stands on a branch that has no value, and from there the only way forward is eleven zeros and a one.

Row data rarely looks like that. In `feedbytes`, a bit with no matching child is dropped and `node_` stays where it is, so after a single end-of-line code the walk swallows real row codes until enough zeros and a one have gone by. It then reports end of block, and the rows in between are lost without an error.

Take a width of 8 and the bytes 00 1F 00 10 01. They hold an end-of-line code, four 1 bits that each code an all-white row against a white reference, and then end of block. Today the four 1 bits are dropped, the next eleven zeros and one complete the 24-bit code, and no row is produced. With the new behaviour the first 1 bit is found not to continue end of block, the walk returns to the root with that same bit, and all four rows decode. Unreversed packed output is then FF FF FF FF, and the real end of block still stops the call.

Giving the twelve-bit code its own leaf is not possible, because it is a prefix of the 24-bit code and the tree cannot hold both. Matching only the short code and counting two in a row would need a new kind of mode value and extra parser state, and it would change what the mode tree contains. I prefer to leave the tree alone and decide at the moment the walk fails, since only then is it certain that the end-of-line code stood alone.

The difficulty is that some zeros of the next row may already have been consumed as the supposed start of a second end-of-line code. In the bytes 00 12 the first code is followed by 0010, and 001 is horizontal mode. Today the two zeros advance the walk and the 1 is dropped. Those zeros have to count for the new row, so the walk must continue from the node that two zeros reach from the root, where the 1 completes the horizontal code. I keep this mapping in a table with one slot per mode-tree node, built once. A failed bit then costs one lookup, which matters because damaged data can drop a great many bits.

The table covers zero to ten zeros after the end-of-line code. With eleven zeros, a 1 completes end of block, and a further 0 is a padding zero that is dropped today while the walk keeps waiting. I leave that slot empty on purpose, so two end-of-line codes with extra zeros between them still mean end of block. If the zeros and the following 1 match no mode code even from the root, the bit is dropped just as it would be without the end-of-line code.

The lookup applies only when `state_` is `ParseState::Mode`, because node numbers from the other trees mean something else, and only when `curpos_` is negative, which is the start of a row. An end-of-line code in the middle of a row is damage rather than a separator, so it is handled as now. No new member is needed: the position after the code is already held in `node_`, so an end-of-line code split between two `feedbytes` calls works as well.

Tests should pin the five-byte example above, the same bytes fed one at a time, and a row that begins with zeros after the end-of-line code, such as one in horizontal mode. They should also check that end of block directly after a row still stops decoding, including with extra zeros between its two halves. The Python binding calls the parser's `feedbytes` directly, so it gains the same behaviour, and callers of `ccittfaxdecode` need no new parameter.

@@ -170,7 +170,8 @@
     t.add("0000001101", ext(6));
     t.add("0000001110", ext(7));
     // End of block is the twelve-bit end-of-line code twice, matched here as a single code of 24
-    // bits.
+    // bits. A single end-of-line code is a prefix of it and so cannot have a leaf of its own;
+    // end_of_line_resume below deals with that case.
     t.add("000000000001000000000001", HuffValue::of_mode({K::Eofb, 0, 0}));
     return t;
 }
@@ -220,6 +221,37 @@
     static const HuffTree& t = *new HuffTree(build_uncompressed_tree());
     return t;
 }
+
+namespace {
+
+constexpr std::string_view kEndOfLine = "000000000001";
+
+// One slot per node of the mode tree, telling where the walk goes on when an end-of-line code turns
+// out not to be the first half of end of block. The node reached by that code and k more zeros maps
+// to the node that the k zeros alone reach from the root, since they belong to the next row's first
+// code. All other slots are kEmpty.
+std::vector<int32_t> build_end_of_line_resume() {
+    const std::vector<HuffNode>& nodes = mode_tree().nodes();
+    std::vector<int32_t> resume(nodes.size(), HuffNode::kEmpty);
+    int32_t after = 0;
+    for (const char ch : kEndOfLine) after = nodes[static_cast<size_t>(after)].child[ch == '1' ? 1 : 0];
+    int32_t plain = 0;
+    // Stops at ten zeros: after eleven, only the closing 1 of end of block is awaited, and further
+    // zeros are padding in front of it.
+    for (size_t k = 0; k + 1 < kEndOfLine.size(); ++k) {
+        resume[static_cast<size_t>(after)] = plain;
+        after = nodes[static_cast<size_t>(after)].child[0];
+        plain = nodes[static_cast<size_t>(plain)].child[0];
+    }
+    return resume;
+}
+
+const std::vector<int32_t>& end_of_line_resume() {
+    static const std::vector<int32_t>& t = *new std::vector<int32_t>(build_end_of_line_resume());
+    return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parser
@@ -526,7 +558,7 @@
 
 // Decodes as much of `data` as it can. The tree, the node reached and the state live in members,
 // so a code may be split between two calls. End of block returns success and ignores the rest of
-// the input.
+// the input; a single end-of-line code at the start of a row is skipped.
 Result<void> CCITTG4Parser::feedbytes(ByteView data) {
     halted_ = false;
     overflow_ = false;
@@ -535,7 +567,16 @@
         // Bits are read from the highest to the lowest.
         for (int shift = 7; shift >= 0; --shift) {
             const int bit = (byte >> shift) & 1;
-            const int32_t slot = nodes[node_].child[bit];
+            int32_t slot = nodes[node_].child[bit];
+            // At the start of a row this may be the bit that shows an end-of-line code to stand
+            // alone. The same bit is then tried again as part of the row's first code.
+            if (slot == HuffNode::kEmpty && state_ == ParseState::Mode && curpos_ < 0) {
+                const int32_t resume = end_of_line_resume()[static_cast<size_t>(node_)];
+                if (resume != HuffNode::kEmpty) {
+                    node_ = resume;
+                    slot = nodes[node_].child[bit];
+                }
+            }
             if (HuffNode::is_branch(slot)) {
                 node_ = slot;
                 continue;
